Choosing "Zobrazit" for the lending desk, the books or the readers only brings that page to the front, so the user still has to click into a field before typing. These three commands should leave the keyboard focus in the page's first entry field, so work can start straight from the menu.

Zobrazit1Click, Zobrazit2Click and Zobrazit3Click each consist of a single SetPageIndex call, with 0, 1 and 2. None of them says where the keyboard focus should go, so it ends up wherever the page change happens to leave it. Each of these pages starts with a field meant for typing: the reader box ComboBox1 on the lending desk, the code filter Edit5 on the books page and the name filter Edit10 on the readers page. Someone who opens a page from the keyboard therefore probably has to use Tab or the mouse to reach that field.

I put the two steps into one small local function, ShowPageAtField, because their order matters: a control on a page that is still behind another one cannot properly take the focus. TForm already offers SetActiveControl, so the window class needs no new member. Running the tab click's refresh from the menu would be a different change, and the comment above Zobrazit1Click says that the menu deliberately skips it. I keep that behaviour and extend the comment with the focus rule.

Take a user who is in Edit10 on the readers page, chooses Zobrazit2 and types 12. Today the handler only calls SetPageIndex(1), and nothing in it directs those keys to the books page's filter. With the change, page 1 comes forward and Edit5 becomes the active control, so 12 is typed into the code filter. Zobrazit1 likewise gives page 0 with ComboBox1 active, and entering an editable box selects its whole text, so typing replaces the old entry.

Choosing the item for the page that is already in front also moves the focus to its first field. Any exit handler of the field being left then probably runs, just as it would after a mouse click elsewhere. A test should call each of the three handlers and check both the page index and ActiveControl, including one call where the page is already in front.

@@ -4,6 +4,18 @@
 #include "app/Hlavni.h"
 
 #include "catalogue/KlicovaSlova.h"
+
+namespace {
+
+// Brings a page to the front and puts the keyboard focus into its first entry field, so the user
+// can type at once. The page comes first: a control on a page behind cannot take the focus.
+void ShowPageAtField(TForm1& form, int page, ui::TControl& field)
+{
+    form.TabbedNotebook1.SetPageIndex(page);
+    form.SetActiveControl(&field);
+}
+
+} // namespace
 
 // Gives every menu item its name, then wires each item to its handler. Pidat1 is wired separately
 // in SetUpBooksMenu.
@@ -82,20 +94,21 @@
 }
 
 // Choosing a page from the menu brings it to the front without the refresh a tab click runs.
+// The lending desk, books and readers pages also get the focus in their first entry field.
 void TForm1::Zobrazit1Click(ui::TObject*)
 {
     // Page 1 is the books page and page 2 the readers page, as the add items below use them.
-    TabbedNotebook1.SetPageIndex(0);
+    ShowPageAtField(*this, 0, ComboBox1);
 }
 
 void TForm1::Zobrazit2Click(ui::TObject*)
 {
-    TabbedNotebook1.SetPageIndex(1);
+    ShowPageAtField(*this, 1, Edit5);
 }
 
 void TForm1::Zobrazit3Click(ui::TObject*)
 {
-    TabbedNotebook1.SetPageIndex(2);
+    ShowPageAtField(*this, 2, Edit10);
 }
 
 void TForm1::Zobrazit4Click(ui::TObject*)
